When an animator controller file has several mistakes, parsing stops at the first bad entry and names that one alone. Someone fixing a file by hand has to correct one entry, load again, and only then learn about the next. Please have the error list the bad entries together: all bad parameters at once, then all bad states at once, then a bad start state along with all bad transitions. One line per problem, each with its path in the file, is enough. A file with a single mistake should give the same message as today, and valid files should parse as before.

AnimatorController::parse works through the spec in order: parameters, states, the Forward and Turn requirements of those states, the start state, and finally the transitions. At each of these points a bad entry throws a GameError directly out of the loop that is reading it. The message is precise, because it carries the path of the entry, but it describes one entry only. Whatever is wrong further on in the same loop stays unknown until the next load.

The cost falls on whoever edits these files by hand. Take a where of "hero" and parameters of {"Forward": "fast", "OnGround": null}. Under the present lines the string value of Forward reaches the else branch, and the result is "hero.parameters.Forward: expected a number or true/false". OnGround is just as wrong, yet it goes unmentioned, so the author fixes one value and meets the same complaint about the other on the next attempt.

The last part of parse shows the same thing across two kinds of entry. Suppose the states are Grounded and Airborne, start is "Ground", and the first transition goes from "Grounded" to "Airbourne". Today the only message is "hero.start: expected the name of a state". With the new behaviour the text has that line first, and then a second line reading hero.transitions[0].to: unknown state "Airbourne". Neither mistake depends on the other, so there is no reason to hold the second one back.

The need, then, is to separate noticing a problem from throwing it. I keep a vector of messages called problems inside parse, let each loop append to it and carry on, and throw once at defined points. A small helper, throwIfAny, returns when the vector is empty and otherwise joins the messages with newlines into one GameError. The exception type does not change, which matters because GameError is what the rest of the game catches when an operation cannot go on.

The obvious alternative is to collect everything to the very end and throw once. I decide against that because the later steps look names up in what the earlier ones stored. A parameter with a bad default value is never stored, so each transition that tests it would probably be reported as using an unknown parameter. The list would then mix one real mistake with several false ones, and the author would have to work out which is which.

So I throw at the boundaries where names start to matter. Bad parameters are reported before the states are looked at, since the states need Forward and Turn and the transitions need the rest. Bad states are reported before the start state and the transitions, because both of those look up state names. The start state and the transitions do not depend on each other, so their problems share one report. This follows the order the function already has, and no entry is blamed for a fault in an earlier step.

Within the states step there are two loops: one parses each state, and the other checks that speeds come with a float Forward and a non-zero turn with a float Turn. I let both feed the same report. A state that fails to parse leaves nothing behind that could trip the second loop, so it gets its own message and no extra one. A state that uses both speeds and turn without either parameter gets two messages, which is right, as two declarations are missing.

Parsing a state calls helpers that throw by themselves, so that loop needs a try and catch around the call. I catch only GameError, because any other exception would not be a content mistake and should pass through as it does now. Passing the problem list down into the state and condition helpers would let one entry report several faults, but it would spread the bookkeeping through functions that are simple today. One message per bad entry from those helpers already removes most of the repeated loading.

The transitions loop has the longest body, and wrapping all of it in a try block would bury the rules under another level of nesting. I move the body into parseTransition, next to the other parse helpers, with the controller passed as const because it only looks names up. The checks keep their order and their texts: the unknown keys first, then the presence of both names, then the source, the target, and the conditions. The word "any" still clears the source name before the state lookup happens.

Two small points in the last step need care. The start name may be assigned only when the check passes, so that assignment moves into an else branch; otherwise the code would go on to read a string from a value that may be missing. And when transitions is not an array, indexing it would be invalid. In that case I note the problem and throw right away, which still includes a bad start noted just before.

A missing or empty states object, and a parameters value that is not an object, keep throwing at once. There are no entries to go through in those cases, and no earlier problem can be pending, because the parameter problems have already been thrown by the time states is looked up. The check for unknown keys at the top of the spec also stays first and immediate, since the rest of the function relies on the spec having the right shape.

For compatibility, the first line of the new text is always the message that is thrown today, because problems are noted in the same order in which the present code meets them. With one problem noted, throwIfAny throws that message unchanged, without a trailing newline. A caller that compares or searches the text for one mistake therefore keeps working. What a caller can notice is a message with line breaks when there are several mistakes, and anything that writes the text to a trace should be checked for how that looks.

Valid files take the same path as before: nothing is noted, all three calls of throwIfAny return, and the controller holds the same parameters, states, start and transitions, the last still in file order. The ground speed calculation reads only the stored points, so StateAnimator sees no difference. The comment at the top of the file says that the first bad entry throws, which stops being true, so it has to describe the new reporting instead.

Tests should pin down the three reports separately. One gives two bad parameters and expects both paths in the text; one gives two bad states and expects the same; one combines the bad start with two bad transitions and expects three lines in that order. Another has a bad parameter that a transition also tests, and expects the parameter line alone. Finally, a file with one mistake should give exactly today's message with no newline in it, and a start mistake together with an object for transitions should give two lines.

@@ -2,9 +2,9 @@
  * Builds an animator controller from JSON and answers how fast a state moves over the ground. load
  * fetches the named file and hands its "controller" object to parse, which reads parameters first,
  * then states, then the start state and transitions, because each step checks names against what
- * the earlier ones stored. The first bad entry throws a GameError carrying its path in the file,
- * so a caller gets a fully checked controller or none. groundSpeed relies on the order of points
- * that parsing enforces.
+ * the earlier ones stored. A step goes through all of its entries and then throws one GameError
+ * that lists the bad ones by their paths in the file, so a caller gets a fully checked controller
+ * or none. groundSpeed relies on the order of points that parsing enforces.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends a step of parsing. With no problems noted it returns; otherwise it throws one GameError with
+// the messages in the order they were noted, one to a line. A single message is thrown unchanged.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (size_t index = 1; index < problems.size(); ++index) text += "\n" + problems[index];
+    throw GameError(text);
+}
 
 AnimatorController::State parseState(const json& spec, const std::string& where) {
     onlyKeys(spec, {"cycle", "speeds", "turn"}, where);
@@ -70,11 +79,44 @@
     return condition;
 }
 
+// State names and conditions are checked against what the controller already holds, so its
+// parameters and states have to be stored before this is called.
+AnimatorController::Transition parseTransition(const AnimatorController& controller, const json& rule,
+                                               const std::string& where) {
+    onlyKeys(rule, {"from", "to", "when"}, where);
+    AnimatorController::Transition transition;
+    if (!rule.contains("from") || !rule["from"].is_string() || !rule.contains("to") ||
+        !rule["to"].is_string()) {
+        throw GameError(where + ": needs \"from\" and \"to\" state names");
+    }
+    transition.from = rule["from"].get<std::string>();
+    transition.to = rule["to"].get<std::string>();
+    // An empty source name stands for any state. The word is tested before the state names, so a
+    // state that is itself called "any" can't be singled out as a source.
+    if (transition.from == "any") {
+        transition.from.clear();
+    } else if (!controller.states.count(transition.from)) {
+        throw GameError(where + ".from: unknown state \"" + transition.from + "\"");
+    }
+    if (!controller.states.count(transition.to)) {
+        throw GameError(where + ".to: unknown state \"" + transition.to + "\"");
+    }
+    // Without "when" the transition keeps an empty condition list. Conditions are stored in order
+    // of parameter name, since the JSON object sorts its keys.
+    const json when = rule.value("when", json::object());
+    if (!when.is_object()) throw GameError(where + ".when: expected an object of conditions");
+    for (const auto& [name, test] : when.items()) {
+        transition.conditions.push_back(parseCondition(controller, name, test, where + ".when"));
+    }
+    return transition;
+}
+
 }  // namespace
 
 AnimatorController AnimatorController::parse(const json& spec, const std::string& where) {
     onlyKeys(spec, {"parameters", "start", "states", "transitions"}, where);
     AnimatorController controller;
+    std::vector<std::string> problems;
     const json parameters = spec.value("parameters", json::object());
     if (!parameters.is_object()) throw GameError(where + ".parameters: expected an object");
     for (const auto& [name, value] : parameters.items()) {
@@ -85,64 +127,57 @@
         } else if (value.is_number()) {
             controller.floats[name] = value.get<float>();
         } else {
-            throw GameError(where + ".parameters." + name + ": expected a number or true/false");
-        }
-    }
+            problems.push_back(where + ".parameters." + name + ": expected a number or true/false");
+        }
+    }
+    // States and conditions look parameters up by name, so going on without the bad ones would
+    // blame entries that are fine.
+    throwIfAny(problems);
     auto states = spec.find("states");
     if (states == spec.end() || !states->is_object() || states->empty()) {
         throw GameError(where + ".states: expected an object of states");
     }
     for (const auto& [name, state] : states->items()) {
-        controller.states[name] = parseState(state, where + ".states." + name);
+        try {
+            controller.states[name] = parseState(state, where + ".states." + name);
+        } catch (const GameError& error) {
+            problems.push_back(error.what());
+        }
     }
     // Speeds and turn depend on the float parameters Forward and Turn, so a state using them
     // without that declaration is refused here. An empty speeds list or a turn of 0 needs neither.
     for (const auto& [name, state] : controller.states) {
         if (!state.speeds.empty() && !controller.floats.count("Forward")) {
-            throw GameError(where + ".states." + name + ": speeds need a float parameter \"Forward\"");
+            problems.push_back(where + ".states." + name + ": speeds need a float parameter \"Forward\"");
         }
         if (state.turn != 0.0f && !controller.floats.count("Turn")) {
-            throw GameError(where + ".states." + name + ": turn needs a float parameter \"Turn\"");
-        }
-    }
+            problems.push_back(where + ".states." + name + ": turn needs a float parameter \"Turn\"");
+        }
+    }
+    // The same holds for state names, which the start state and the transitions look up.
+    throwIfAny(problems);
     auto start = spec.find("start");
     if (start == spec.end() || !start->is_string() || !controller.states.count(start->get<std::string>())) {
-        throw GameError(where + ".start: expected the name of a state");
-    }
-    controller.start = start->get<std::string>();
+        problems.push_back(where + ".start: expected the name of a state");
+    } else {
+        controller.start = start->get<std::string>();
+    }
     const json transitions = spec.value("transitions", json::array());
-    if (!transitions.is_array()) throw GameError(where + ".transitions: expected an array");
+    if (!transitions.is_array()) {
+        // There is nothing to index, so this always throws here, along with a bad start.
+        problems.push_back(where + ".transitions: expected an array");
+        throwIfAny(problems);
+    }
+    // Transitions keep the order of the file.
     for (size_t index = 0; index < transitions.size(); ++index) {
-        const json& rule = transitions[index];
-        std::string at = where + ".transitions[" + std::to_string(index) + "]";
-        onlyKeys(rule, {"from", "to", "when"}, at);
-        Transition transition;
-        if (!rule.contains("from") || !rule["from"].is_string() || !rule.contains("to") ||
-            !rule["to"].is_string()) {
-            throw GameError(at + ": needs \"from\" and \"to\" state names");
-        }
-        transition.from = rule["from"].get<std::string>();
-        transition.to = rule["to"].get<std::string>();
-        // An empty source name stands for any state. The word is tested before the state names, so
-        // a state that is itself called "any" can't be singled out as a source.
-        if (transition.from == "any") {
-            transition.from.clear();
-        } else if (!controller.states.count(transition.from)) {
-            throw GameError(at + ".from: unknown state \"" + transition.from + "\"");
-        }
-        if (!controller.states.count(transition.to)) {
-            throw GameError(at + ".to: unknown state \"" + transition.to + "\"");
-        }
-        // Without "when" the transition keeps an empty condition list. Conditions are stored in
-        // order of parameter name, since the JSON object sorts its keys, while the transitions
-        // themselves keep the order of the file.
-        const json when = rule.value("when", json::object());
-        if (!when.is_object()) throw GameError(at + ".when: expected an object of conditions");
-        for (const auto& [name, test] : when.items()) {
-            transition.conditions.push_back(parseCondition(controller, name, test, at + ".when"));
-        }
-        controller.transitions.push_back(std::move(transition));
-    }
+        try {
+            controller.transitions.push_back(parseTransition(
+                controller, transitions[index], where + ".transitions[" + std::to_string(index) + "]"));
+        } catch (const GameError& error) {
+            problems.push_back(error.what());
+        }
+    }
+    throwIfAny(problems);
     return controller;
 }
 
